The Windows size engine tests never ask for the largest files and never leave anything out of a measurement, whether by pattern or by folder path. Backslash paths, the conversion of Windows file times, paths past 260 characters and hard links all bear on those answers, so a mistake there would go unnoticed in this file. Please cover them: the largest files with their paths, sizes and last write times, also on the tree shared with the Linux side, and files and folders left out, including hard-linked, unreadable and vanished ones. Keep the existing checks.

The engine's interface offers more than a total. EngineOptions carries largestFiles, largestBy and exclusions, and measureFolderTree takes a list of folder paths to leave out. The tests here check totals, per-folder totals, cancelling and errors, but no call sets any of those options. The results have Windows-specific parts, so I want them pinned in the Windows tests and not assumed from the POSIX side.

Four things differ on Windows. Paths are joined with a backslash while patterns are written with a slash. Last write times come as 100-nanosecond ticks since 1601, and LargeFile promises seconds since 1970. Long paths travel with a prefix that the user must not see. Finally, the link count is learned by opening the file, which affects whether a hard-linked file is listed once.

I prefer to extend the existing tests where their trees already hold the interesting case, and to write new tests only where no tree fits. The hard link test already has a file with four names, the long path test has sixteen nested levels, and the unreadable folder test has injected faults. Building those trees again would repeat setup and say less about how the features combine.

A few small helpers keep the calls readable. listing() builds options that ask for a number of files by a chosen measure, and leavingOut() compiles patterns and fails the test when one does not compile. pathsAndLengths() turns a result into pairs, so a mismatch prints names and lengths; comparing LargeFile values directly would probably print something much harder to read.

On the tree shared with the Linux side I do not know the names of the largest files, and I do not need them. If I ask for as many files as the progress counter reports, the list must hold every file that takes up room, each hard-linked file once. Its lengths must therefore add up to DIRVEK_TREE_BYTES and its allocation to DIRVEK_TREE_ALLOCATED. I run this with 1, 4 and 0 threads, because lists kept by several workers have to be merged.

I check the order of that list only as non-increasing length. Two files of equal length may come in either order, and the interface promises nothing about ties. Demanding a fixed sequence of paths would make the test depend on worker timing, so the explicit path comparisons use files of distinct lengths.

The per-folder test on the same tree gets a second walk that leaves out the first listed folder. Each folder's total counts hard links within that folder alone, so the other totals must stay exactly as they were. I deliberately do not subtract the folder's bytes from the whole: a file linked from two folders would still count through the other one, and the subtraction would then be wrong.

For long paths, asking for three files gives top with 100 bytes, then the file at the deepest level with 25 and the one a level up with 24. Today the deepest folder's check yields only the number 25 and says nothing about how such a path is spelled in a list. The new expectation compares the full path, so a leaked prefix fails. Leaving out the name "file" leaves 100 + 0 + 17 = 117 bytes, which shows that a name pattern still applies at the sixteenth level.

Hard links have a subtle case. The file of 1000 bytes is named shared, same_folder_link, other_folder_link and third. Leaving out only the name shared must still give 1000 + 77 = 1077 bytes, since three names remain. Leaving out all four names gives 77. Leaving out folder b by its path gives 1000, because own goes with the folder while the shared file is still reached through a and c.

The list must hold that shared file once, but which of the four names it carries depends on which one the walk meets first. I therefore accept any of them and pin the length and the allocation. Asking for ten files also shows that a request larger than the number of files returns just the two that exist.

A separate test covers order, sizes and times. Files of 300000, 20000 and 5000 bytes with a request for two give the first two in that order, and the total stays 325000. I set the last write times to 1000000000 and 1500000000 seconds, whole seconds that leave no question of rounding. The constant 11644473600 is the number of seconds between 1601 and 1970.

For the on-disk measure I avoid naming an expected order. Cluster sizes and compression depend on the volume, so 20000 and 5000 bytes might take the same space. The test asks for all three files, requires non-increasing allocation, and compares each value with what allocatedTo() reports for that file. That holds on any volume and still checks the field that the list sorts by.

The pattern test uses distinct digits so that each wrong match changes the sum recognisably. The whole tree is 51234 bytes. The pattern "cache" removes both folders of that name and gives 50034, while the root path followed by "/cache" removes only the upper one and gives 50234. "CACHE" removes nothing, as matching is case-sensitive. Writing the root with slashes checks that a drive path such as the temporary folder's is split into names properly.

The unreadable folder test is where I can show that something left out is not touched. The faults on locked and gone are still active, so opening either would raise faults.injected(). With both left out, by path and then by pattern, that count must not move, unreadableFolders must be 0 and the single listed folder must be open with its 300 bytes. I leave out symbolic links and junctions, since creating them needs rights or support that a test machine may lack.

@@ -3,7 +3,8 @@
 // and measured on the Linux side by the test script, its allocated space
 // counted there by find, reached here through Z:), and on trees written
 // here: long paths, hard links, cancel, progress, unreadable and vanishing
-// folders.
+// folders, the largest files, and what a measurement is told to leave out.
+#include "core/measure/exclusions.h"
 #include "platform/size_engine.h"
 #include "platform/win32/long_path.h"
 #include "tests/platform/fault_injection.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace dirvek::test {
@@ -60,6 +64,51 @@
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+    }
+
+    // Sets when the file at path was last written, in seconds since 1970 (UTC).
+    void setLastWritten(const std::string& path, std::int64_t seconds)
+    {
+        // Windows counts in steps of 100 ns from 1601, 11644473600 seconds before 1970.
+        ULARGE_INTEGER ticks {};
+        ticks.QuadPart = static_cast<std::uint64_t>(seconds + 11644473600) * 10000000;
+        const FILETIME time { ticks.LowPart, ticks.HighPart };
+        const HANDLE file = ::CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_TRUE(file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, nullptr, &time))
+            << path << ": error " << ::GetLastError();
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+    }
+
+    // Options that ask for the largest files: how many, and by which size.
+    EngineOptions listing(std::size_t files, SizeMeasure by = SizeMeasure::Length)
+    {
+        EngineOptions options;
+        options.largestFiles = files;
+        options.largestBy = by;
+        return options;
+    }
+
+    // Options that leave out what the patterns match.
+    EngineOptions leavingOut(const std::vector<std::string>& patterns)
+    {
+        EngineOptions options;
+        const auto compiled = Exclusions::compile(patterns);
+        EXPECT_TRUE(compiled.ok()) << compiled.error().description;
+        if (compiled.ok())
+            options.exclusions = std::make_shared<const Exclusions>(*compiled);
+        return options;
+    }
+
+    // The path and length of each of the largest files, in the order listed.
+    using FileLengths = std::vector<std::pair<std::string, std::uint64_t>>;
+    FileLengths pathsAndLengths(const Measurement& measured)
+    {
+        FileLengths files;
+        for (const LargeFile& file : measured.largestFiles)
+            files.emplace_back(file.path, file.size.length.value);
+        return files;
     }
 
     TEST(EngineOnLinuxTree, SameTotalsAsThePosixSideWithAnyThreadCount)
@@ -92,6 +141,33 @@
         }
     }
 
+    TEST(EngineOnLinuxTree, LargestFilesAddUpToTheTotalsWithAnyThreadCount)
+    {
+        const std::string tree = fixtureSetting("DIRVEK_TREE");
+        MeasureControl control;
+        const auto counted = measureFolder(tree, &control);
+        ASSERT_TRUE(counted.ok()) << counted.error().description;
+        // Asked for as many files as there are, the list leaves none out.
+        const auto files = static_cast<std::size_t>(control.progress.files.load());
+        for (const int threads : { 1, 4, 0 }) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EngineOptions options = listing(files);
+            options.threads = threads;
+            const auto result = measureFolder(tree, nullptr, options);
+            ASSERT_TRUE(result.ok()) << result.error().description;
+            SizePair sum;
+            for (const LargeFile& file : result->largestFiles)
+                sum += file.size;
+            EXPECT_EQ(sum.length.value, std::stoull(fixtureSetting("DIRVEK_TREE_BYTES")));
+            EXPECT_EQ(sum.onDisk.value, std::stoull(fixtureSetting("DIRVEK_TREE_ALLOCATED")));
+            // Files of one length may come in any order among themselves.
+            EXPECT_TRUE(std::is_sorted(result->largestFiles.begin(), result->largestFiles.end(),
+                [](const LargeFile& a, const LargeFile& b) {
+                    return a.size.length.value > b.size.length.value;
+                }));
+        }
+    }
+
     TEST(EngineOnLinuxTree, EachFolderTotalAsThePosixSideCountsThatFolder)
     {
         // Each folder directly in the tree, measured alone on the Linux side.
@@ -117,6 +193,17 @@
         }
         EXPECT_EQ(bytes, expectedBytes);
         EXPECT_EQ(allocated, expectedAllocated);
+
+        // Leaving one folder out changes no other folder's total.
+        ASSERT_FALSE(result->folders.empty());
+        const std::string leftOut = result->folders.front().path;
+        bytes.erase(leftOut.substr(tree.size() + 1));
+        const auto others = measureFolderTree(tree, 1, nullptr, {}, { leftOut });
+        ASSERT_TRUE(others.ok()) << others.error().description;
+        std::map<std::string, std::uint64_t> otherBytes;
+        for (const FolderTotal& folder : others->folders)
+            otherBytes[folder.path.substr(tree.size() + 1)] = folder.size.length.value;
+        EXPECT_EQ(otherBytes, bytes);
     }
 
     TEST(Engine, PathsLongerThan260CharactersAreMeasured)
@@ -158,6 +245,17 @@
         ASSERT_TRUE(deepest.ok()) << deepest.error().description;
         // The deepest folder holds only the level-15 file of 10 + 15 bytes.
         EXPECT_EQ(deepest->size.length.value, 10u + 15u);
+
+        // The largest files are named without the prefix too, however deep.
+        const auto largest = measureFolder(root.path(), nullptr, listing(3));
+        ASSERT_TRUE(largest.ok()) << largest.error().description;
+        const FileLengths expected { { root / "top", 100 }, { deep + "\\file", 25 },
+            { deep.substr(0, deep.rfind('\\')) + "\\file", 24 } };
+        EXPECT_EQ(pathsAndLengths(*largest), expected);
+        // Without the "file" of every level, the files of 100, 0 and 17 bytes stay.
+        const auto without = measureFolder(root.path(), nullptr, leavingOut({ "file" }));
+        ASSERT_TRUE(without.ok()) << without.error().description;
+        EXPECT_EQ(without->size.length.value, 117u);
     }
 
     TEST(Engine, AFileOfSeveralHardLinksCountsOnceInEachTotal)
@@ -198,6 +296,61 @@
         const std::map<std::string, Sizes> expected { { root / "a", { 1000, shared } },
             { root / "b", { 1077, shared + own } }, { root / "c", { 1000, shared } } };
         EXPECT_EQ(totals, expected);
+
+        // Among the largest files it is listed once, under any one of its names.
+        const auto largest = measureFolder(root.path(), nullptr, listing(10));
+        ASSERT_TRUE(largest.ok()) << largest.error().description;
+        ASSERT_EQ(largest->largestFiles.size(), 2u);
+        const LargeFile& first = largest->largestFiles[0];
+        const std::vector<std::string> names { root / "a\\shared", root / "a\\same_folder_link",
+            root / "b\\other_folder_link", root / "c\\third" };
+        EXPECT_EQ(std::count(names.begin(), names.end(), first.path), 1) << first.path;
+        EXPECT_EQ(first.size.length.value, 1000u);
+        EXPECT_EQ(first.size.onDisk.value, shared);
+        EXPECT_EQ(largest->largestFiles[1].path, root / "b\\own");
+
+        // It counts for as long as one of its names is not left out.
+        const auto oneNameLess = measureFolder(root.path(), nullptr, leavingOut({ "shared" }));
+        ASSERT_TRUE(oneNameLess.ok()) << oneNameLess.error().description;
+        EXPECT_EQ(oneNameLess->size.length.value, 1000u + 77u);
+        const auto noName
+            = measureFolder(root.path(), nullptr, leavingOut({ "shared", "*_link", "third" }));
+        ASSERT_TRUE(noName.ok()) << noName.error().description;
+        EXPECT_EQ(noName->size.length.value, 77u);
+        const auto withoutB = measureFolderTree(root.path(), 1, nullptr, {}, { root / "b" });
+        ASSERT_TRUE(withoutB.ok()) << withoutB.error().description;
+        EXPECT_EQ(withoutB->whole.size.length.value, 1000u);
+    }
+
+    TEST(Engine, LargestFilesComeWithTheirSizesAndLastWriteTimes)
+    {
+        TempFolder root;
+        makeFolder(root / "sub");
+        writeFile(root / "small", 5000);
+        writeFile(root / "sub\\large", 300000);
+        writeFile(root / "middle", 20000);
+        setLastWritten(root / "sub\\large", 1000000000);
+        setLastWritten(root / "middle", 1500000000);
+        ASSERT_FALSE(HasFailure());
+
+        const auto byLength = measureFolder(root.path(), nullptr, listing(2));
+        ASSERT_TRUE(byLength.ok()) << byLength.error().description;
+        const FileLengths expected { { root / "sub\\large", 300000 }, { root / "middle", 20000 } };
+        ASSERT_EQ(pathsAndLengths(*byLength), expected);
+        EXPECT_EQ(byLength->largestFiles[0].modified, 1000000000);
+        EXPECT_EQ(byLength->largestFiles[1].modified, 1500000000);
+        EXPECT_EQ(byLength->size.length.value, 325000u);
+
+        // How much space each takes is the volume's affair; the order follows it.
+        const auto bySpace = measureFolder(root.path(), nullptr, listing(3, SizeMeasure::OnDisk));
+        ASSERT_TRUE(bySpace.ok()) << bySpace.error().description;
+        ASSERT_EQ(bySpace->largestFiles.size(), 3u);
+        std::uint64_t previous = SizeSum::kMax;
+        for (const LargeFile& file : bySpace->largestFiles) {
+            EXPECT_LE(file.size.onDisk.value, previous) << file.path;
+            EXPECT_EQ(file.size.onDisk.value, allocatedTo(file.path)) << file.path;
+            previous = file.size.onDisk.value;
+        }
     }
 
     TEST(Engine, CancelStopsTheWalkWithTheBytesCountedSoFar)
@@ -263,6 +416,49 @@
         // "gone" is not listed at all, and "locked\below" does not appear because its parent was
         // never opened, even with a depth of 2.
         EXPECT_EQ(listed, (std::vector<std::string> { root / "locked", root / "open" }));
+
+        // Left out, the two are not even tried: no further fault fires.
+        const int firedBefore = faults.injected();
+        for (const bool byPattern : { false, true }) {
+            SCOPED_TRACE(byPattern ? "by pattern" : "by path");
+            const auto narrowed = byPattern
+                ? measureFolderTree(root.path(), 2, nullptr, leavingOut({ "locked", "gone" }))
+                : measureFolderTree(root.path(), 2, nullptr, {}, { root / "locked", root / "gone" });
+            ASSERT_TRUE(narrowed.ok()) << narrowed.error().description;
+            EXPECT_EQ(faults.injected(), firedBefore);
+            EXPECT_EQ(narrowed->whole.size.length.value, 300u);
+            EXPECT_EQ(narrowed->whole.unreadableFolders, 0u);
+            ASSERT_EQ(narrowed->folders.size(), 1u);
+            EXPECT_EQ(narrowed->folders.front().path, root / "open");
+        }
+    }
+
+    TEST(Engine, PatternsWrittenWithSlashesMatchWindowsPaths)
+    {
+        TempFolder root;
+        for (const char* folder : { "cache", "work", "work\\cache", "work\\build" })
+            makeFolder(root / folder);
+        writeFile(root / "work\\d.o", 50000);
+        writeFile(root / "cache\\a", 1000);
+        writeFile(root / "work\\cache\\b", 200);
+        writeFile(root / "work\\build\\c.o", 30);
+        writeFile(root / "work\\build\\c.txt", 4);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string top = root.path();
+        std::replace(top.begin(), top.end(), '\\', '/');
+        struct Case {
+            std::vector<std::string> patterns;
+            std::uint64_t bytes; // of the 51234 in all, those that stay
+        };
+        for (const Case& item : { Case { { "cache" }, 50034 }, Case { { "CACHE" }, 51234 },
+                 Case { { "*.o" }, 1204 }, Case { { top + "/cache" }, 50234 },
+                 Case { { "**/work/cache" }, 51034 }, Case { { "**/build/*.o" }, 51204 },
+                 Case { { top + "/*/cache", "*.txt" }, 51030 } }) {
+            SCOPED_TRACE(testing::PrintToString(item.patterns));
+            const auto result = measureFolder(root.path(), nullptr, leavingOut(item.patterns));
+            ASSERT_TRUE(result.ok()) << result.error().description;
+            EXPECT_EQ(result->size.length.value, item.bytes);
+        }
     }
 
     TEST(Engine, AFolderThatCannotBeOpenedFailsWithItsErrorNumber)
